absolutePathList treats spaces and tabs around the semicolons as part of the entries, so "C:\a; D:\b" turns the second directory into a bogus path under the executable's directory. Ignore blanks around entries, and skip entries consisting only of blanks, so that readable lists work.

absolutePathList cuts the text at each ';' and hands the raw substring to absolutePath. The only filter is end > start, so it skips a zero-length entry, but a space after the separator becomes part of the path. isRelative expects the drive colon in the second position, or in the third after a leading quote. A leading space moves the colon, so a fully qualified directory counts as relative and gets the executable's directory in front. JvmArguments.cpp passes a callback that calls addDllDirectory, so the wrong directory is also registered, not just written into the joined string.

Suppose the executable's directory is C:\app\. Today "C:\jdk\bin; D:\native" gives "C:\jdk\bin;C:\app\ D:\native". Once blanks are trimmed, it gives "C:\jdk\bin;D:\native". Similarly, "C:\a; ;D:\b" currently has a middle entry of "C:\app\ ", while afterwards the result is "C:\a;D:\b" and the callback runs twice.

I trim inside the list function rather than in absolutePath, because absolutePath also serves single paths, where a leading space may be a deliberate part of the name. In a list, a blank next to a separator is far more likely to be formatting. The emptiness test has to move after the trim, otherwise an entry of only blanks would become an empty path and resolve to the executable's directory. Trimming the 8-bit text is safe because neither space nor tab occurs as the second byte of a double-byte character in the Windows code pages.

The limit of 6000 bytes still applies before the split, so blanks count towards it. Blanks inside an entry, as in "C:\Program Files\x", stay, and so do blanks inside quotes. The one loss is that a list can no longer name a relative directory whose name really begins with a space, unless the entry is written with a leading ".\", which I accept. Tests should pin down a blank before and after the separator, a tab, an entry of only blanks and an inner space, checking both the joined string and the callback's entries.

@@ -92,6 +92,15 @@
     return collapseBackslashes(out);
 }
 
+// Cuts spaces and tabs off both ends. Neither can be the second byte of a double-byte character,
+// so working on the 8-bit text is safe here.
+static std::string trimBlanks(const std::string& text) {
+    size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::string();
+    size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
 std::string absolutePathList(const std::string& list, void (*callback)(const std::string&)) {
     // Only the first 6000 bytes of the list are read, and an entry cut there ends at the cut.
     std::string text = list.substr(0, 6000);
@@ -103,8 +112,11 @@
     while (start <= text.size()) {
         size_t end = text.find(';', start);
         if (end == std::string::npos) end = text.size();
-        if (end > start) {
-            std::string entry = absolutePath(text.substr(start, end - start));
+        // Blanks next to a separator are formatting: left in place, they would make "; D:\b" look
+        // relative. An entry of blanks only counts as empty.
+        std::string piece = trimBlanks(text.substr(start, end - start));
+        if (!piece.empty()) {
+            std::string entry = absolutePath(piece);
             if (!out.empty()) out += ';';
             out += entry;
             if (callback) callback(entry);
